The box memory tool decides between the calculator's ABOUT path and the bare `--plain` window twice: once when it builds the window, and again each time it opens a box, where a null ABOUT button stands for plain mode. Make that choice in one place, so that a calculator run can never quietly measure plain boxes. Options, output and error messages stay as they are.

The mode is known as soon as `parser.isSet(plainOption)` is evaluated, and that branch already builds the matching window. The way a box is opened belongs to the same decision, but `openBox` works it out again from `about`. This `QPointer` is null in plain mode because nothing assigns it. In the other mode it is set, since a missing button ends the program with return code 1. So `if (!about)` inside `openBox` really means "plain mode", and a reader has to go back to the set-up to see that.

The encoding also has an awkward failure mode. A `QPointer` becomes null when its object is destroyed, so if the button ever went away during a calculator run, the next call would show a bare `QMessageBox` and carry on. The two kinds of box would then be mixed in one figure, with no sign of it. I don't expect this to happen, because the button belongs to the window and the window lives until `main` returns, but a measuring tool should not have such a fallback at all.

I let each branch of the set-up store its own way of showing a box in a `std::function<void()>` called `showBox`. `openBox` keeps the step common to both modes, which is to start `closeNextBoxWhenShown(closed)` before the modal box opens, and then calls `showBox`. The order matters, because `box.exec()` blocks until the box is closed. A boolean for plain mode would make the test clearer, but it would still leave two branches to keep in step. `std::function` needs `<functional>`, while `<QPointer>` loses its only use here.

Lifetimes need some care. The plain callable captures `window` by reference, and `window` is declared before `showBox`, so it outlives it. The calculator callable captures the button's plain pointer, which stays valid after `window = std::move(form)`, because the move transfers ownership and does not relocate the form. Both branches assign `showBox` unless the program returns early, so it is never called empty. Each callable captures a single pointer or reference and is created before the first box, so it should add nothing to the heap growth per box.

With `--plain`, `about` is null today, so `openBox` starts the closing timer, takes the `!about` branch and runs a box titled "Info" over the bare window. With the new code `showBox` holds exactly that box, so the same steps run in the same order. Without the option, `about` is set and `openBox` ends in `about->pressFromAccessibility()`, and the new code makes the same call through `showBox`. To check this, a short run in each mode with a small `--boxes` and `--warm-up` should finish with exit code 0 and print its one JSON object; the memory figures vary too much between runs to be compared exactly.

@@ -22,11 +22,11 @@
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -103,18 +103,26 @@
     }
     hitungrama::QtMessageBoxService service;
     std::unique_ptr<QWidget> window;
-    QPointer<hitungrama::XPButton> about;
+    std::function<void()> showBox; // returns once the box is closed
     if (parser.isSet(plainOption)) {
         window = std::make_unique<QWidget>();
         window->resize(304, 318);
+        showBox = [&window] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Info"),
+                            hitungrama::Form1::aboutText(), QMessageBox::Ok, window.get());
+            box.exec();
+        };
     } else {
         hitungrama::FontSetup::install();
         auto form = std::make_unique<hitungrama::Form1>(layout.layout, service);
-        about = form->controls().button(hitungrama::controlname::kAboutButton);
+        auto *about = form->controls().button(hitungrama::controlname::kAboutButton);
         if (!about) {
             std::fprintf(stderr, "the ABOUT button is missing\n");
             return 1;
         }
+        // Pressed as a screen reader presses it: the same Click, whether or
+        // not the window has the keyboard focus.
+        showBox = [about] { about->pressFromAccessibility(); };
         window = std::move(form);
     }
     window->show();
@@ -123,15 +131,7 @@
     int closed = 0;
     auto openBox = [&] {
         closeNextBoxWhenShown(closed);
-        if (!about) {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Info"),
-                            hitungrama::Form1::aboutText(), QMessageBox::Ok, window.get());
-            box.exec();
-            return;
-        }
-        // Pressed as a screen reader presses it: the same Click, whether or
-        // not the window has the keyboard focus.
-        about->pressFromAccessibility();
+        showBox();
     };
 
     // A box that never opens or never closes ends the run instead of hanging it.
